Each path picked in a dialog adds one more root to the file scope, even when the same path was picked before or a stored root already contains it. The user's own folders also overlap from the start. The list therefore keeps growing during a long run with entries that decide nothing. Keep it to the roots that matter, with the same paths allowed as today.

Both places that fill `roots_` append without looking at what is already there. The constructor pushes the canonical form of every absolute root it receives, and `add_picked()` pushes the canonical form of every absolute pick. `FileScope::user_roots` supplies home, Downloads, Documents and the data folder, which normally nest, so the redundancy begins at construction. After that, picking the same folder ten times stores it ten times. The list is guarded by `mutex_`, and `resolve()` probably tests a request against the roots one after another, so each useless entry is a little extra work on later requests.

A root that lies under another one cannot change an answer. The opening comment says that a comparison of path components settles the question, and being under a folder is transitive: whatever lies under the inner root also lies under the outer one. So I can skip a new root that a stored one covers, and I can drop stored roots that a new one covers. Removing exact duplicates alone would be simpler, but it would leave Downloads beside home, and it would keep every file picked from a folder that the user later picks as a whole. One helper, `add_root`, serves both the constructor and `add_picked()`, so the rule is the same in both. It reuses `lies_under`, the file's existing test for a path being inside a root.

Take the roots `/home/user/.local/share/app`, `/home/user`, `/home/user/Downloads` and `/home/user/Documents`, all existing and none of them a link. The present code stores four entries. With `add_root`, the data folder goes in first, home then replaces it, and the last two are skipped, which leaves only `/home/user`. If the user then picks `/mnt/media/a.zip`, `/mnt/media` and `/mnt/media` again, the present code stores three more entries. The new code stores the file, replaces it with the folder and ignores the repeat, so the list ends with two entries.

The comparison works on canonical paths, so a Downloads folder that links to another disk stays as its own root, because its target is not under home. `/mnt/media` and `/mnt/media2` also both stay, since whole components are compared. The order of the two steps is simple: the check comes first, so an equal root counts as covered and returns early, before anything is dropped. In `add_picked()` the check and the change have to happen under the lock that is already taken there, while the disk is still read before it. The opening comment says that the list can grow, and since it can now shrink as well, that wording has to follow.

The list is private, so a test should pin down the answers of `resolve()`. After a file and then its folder are picked, the file and its siblings are allowed. After a folder and then a file inside it are picked, the rest of the folder is still allowed. A neighbouring folder whose name merely starts the same way stays refused until it is picked itself.

@@ -1,9 +1,10 @@
 /*
  * Decides which paths the page may touch by comparing canonical paths. Construction and
  * add_picked() store canonical roots, and resolve() brings a requested path into the same form, so
- * a comparison of path components settles the question. The mutex guards the list of roots, which
- * can grow while another thread resolves a path; the data folder is set once at construction and
- * read without the lock.
+ * a comparison of path components settles the question. A root that lies under another one adds
+ * nothing to the answer, so only the outermost ones are kept. The mutex guards the list of roots,
+ * which can change while another thread resolves a path; the data folder is set once at
+ * construction and read without the lock.
  */
 #include "apps/desktop/program/operations/file_scope.hpp"
 
@@ -63,6 +64,19 @@
     return fs::equivalent(path.parent_path(), data_folder, error) && !error;
 }
 
+// Adds the canonical `root` unless a stored root covers it, and drops the stored roots that it covers.
+void add_root(std::vector<fs::path>& roots, fs::path root)
+{
+    // A path under the inner of two nested roots is under the outer one too, so the scope allows
+    // the same paths without the inner one. An equal root counts as covered.
+    if (std::any_of(roots.begin(), roots.end(),
+                    [&](fs::path const& stored) { return lies_under(root, stored); })) {
+        return;
+    }
+    std::erase_if(roots, [&](fs::path const& stored) { return lies_under(stored, root); });
+    roots.push_back(std::move(root));
+}
+
 } // namespace
 
 FileScope::FileScope(std::vector<fs::path> const& roots, std::optional<fs::path> data_folder)
@@ -73,7 +87,7 @@
             continue;
         }
         if (auto canonical = canonical_form(root)) {
-            roots_.push_back(std::move(*canonical));
+            add_root(roots_, std::move(*canonical));
         }
     }
 }
@@ -100,7 +114,7 @@
         // The disk is read before the lock is taken, so a slow folder does not hold up resolve()
         // on other threads.
         auto const lock = std::scoped_lock{mutex_};
-        roots_.push_back(std::move(*canonical));
+        add_root(roots_, std::move(*canonical));
     }
 }
 
